Reading a submesh record is hard to follow. One function reads the opening fields, works out whether the counts fit in the bytes left, allocates, reads the vertices and faces, and stores the result. The fit check also relies on bare numbers: 12 stands for a field offset, the fixed part of a vertex and the size of a face. Please restructure this so that the opening fields, the fit check and the loading of the data can each be read and changed separately, and the sizes say what they measure. Files that load today must load identically, and damaged ones must fail with the same messages and offsets.

KynCoreSubmesh::Read does several jobs in one body today. It reads the material thread id, the three counts and the lod count, then decides whether the counts can fit in the rest of the file, then allocates the vertices, sets and faces, and finally stores everything in the members. Each job is correct as far as I can tell, but they share one pool of locals. A reader who only wants to know what is allocated has to get through the overflow reasoning first.

The locals show the strain. Every count exists twice, once as an int32_t such as vertexCount and once widened as vertices64. The allocation then uses the widened copies, whose purpose is the arithmetic of the check. The lod count is called fileLodCount because lodCount is already a member. countsAt is read near the top and then used only to report failures.

The bare numbers are the more serious trap. In countsAt + 12, the 12 is the distance from the vertex count to the set count. In 12 + 8 * sets64, it is the three int32 fields that every vertex has. In the division of left - vertexBytes, it is the size of a Face. These three values are equal by coincidence, so somebody who adds a field to the vertex record has to work out which 12 to change, and a wrong choice still compiles.

I want three steps with a clear boundary between them: read the opening fields into a small struct, check those fields against the stream, then allocate and load. The struct, SubmeshHeader, holds the five fields and the position of the vertex count. That position belongs with them because both failure paths of the check report offsets based on it. Read then opens with two calls, and what follows deals only with vertices, sets and faces.

I considered adding these steps as private members of KynCoreSubmesh. That would mean declaring them in coremesh.h, although no caller needs them, and neither step touches a member of the submesh. Free functions in the anonymous namespace suit them better, since ReadVertex already lives there and works the same way: it takes the stream and fills in what it is given.

I also considered only naming the numbers and leaving the function whole. That would remove the ambiguity of the 12s but leave the mixture of jobs. Going the other way, I could split the check again into pure arithmetic and reporting. I don't think that pays off, because the branch for zero vertices has to call AllowEmptyLists on the stream anyway, and one function that either returns or throws is the simplest contract for Read.

For the sizes, I use sizeof(TextureCoordinate) and sizeof(Face) where the check means those types. The header documents them as 8 and 12 bytes, matching the file, and the faces are already read with sizeof(Face), so the check and the read now use the same expression. The other two meanings of 12 have no type behind them, so they become kSetCountOffset and kVertexFixedBytes, both written as 3 * 4 in the manner of kSubmeshHeaderBytes.

The order of operations must not move. The fields are read in the same sequence with the same field names, so a file that ends inside one of them fails at the same place. A negative count still fails inside ReadCount while the fields are being read, before the joint check starts. With zero vertices, AllowEmptyLists is still called before the faces are compared, so a file with both too many empty sets and too many faces reports the sets first, as it does now.

The arithmetic needs the same care. The sets are compared with left / 8 before perVertex is computed, the vertices are compared by division rather than multiplication, and the subtraction of vertexBytes happens only behind fits. I keep that structure and its comments, and change only the operands that were literals. The new operands are unsigned integers of at most 64 bits, so each comparison with a uint64_t stays unsigned and no sign conversion creeps in.

Take a file whose first submesh announces 35 vertices, 2 sets and 1 face, with 1000 bytes left after its opening fields. Today perVertex is 12 + 8 * 2 = 28, 1000 / 28 gives 35, vertexBytes is 980, and the remaining 20 bytes divided by 12 allow one face, so the check passes. With the named sizes, kVertexFixedBytes is 12 and the two struct sizes are 8 and 12, so every intermediate value is the same and the record goes on to be read.

Now give the same record 2 faces. The face comparison becomes 2 <= 1 and fails. The first submesh follows the 8-byte file header and the submesh count, so its thread id is at byte 12 and its vertex count at byte 16. The detail text therefore reads "35 vertices with 2 texture-coordinate sets and 2 faces at byte 16 need more than the 1000 bytes left", both today and afterwards. I am rewrapping that expression to fit the longer names, so the pieces of text have to be joined in exactly the same order.

The case without vertices exercises the offset. If that first submesh has 0 vertices and 3 sets, AllowEmptyLists receives 3 and the offset 16 + 12 = 28, which is where the set count is stored. With kSetCountOffset the sum is still 28. The sets are then allocated as three empty arrays, because the inner size is the vertex count, and the faces are checked against all the bytes left.

On the loading side, Read converts the counts from the struct to size_t where it allocates. By then ReadCount has rejected negative values, so the cast is safe. The promise in coremesh.h that nothing changes on an exception also holds: both helpers run before any member is touched, they do not receive the submesh, and the assignments still come after the last stream read. Only the sources of coreMaterialThreadId and lodCount change, from locals to fields of the header.

No signature in the header changes, so LoadFromMemory and the other entry points behave as before for their callers. Tests should go through LoadFromMemory, since the helpers are local to the file. I would pin the boundary above, with 35 vertices and 1 face accepted and either one more vertex or one more face refused, checking both the full message and GetOffset, which is the file size in this failure. A submesh with no vertices but several sets, and one with a negative face count, would cover two more of the ways through the two new steps.

@@ -24,6 +24,13 @@
 // The five int32 fields that open a submesh record, the least an empty submesh takes.
 constexpr size_t kSubmeshHeaderBytes = 5 * 4;
 
+// From the vertex count of a submesh record to its set count: the vertex, face and lod counts.
+constexpr uint64_t kSetCountOffset = 3 * 4;
+
+// The three int32 fields of a vertex record, the least a vertex without texture coordinates and
+// influences takes.
+constexpr uint64_t kVertexFixedBytes = 3 * 4;
+
 // Reads one vertex record into vertices[i] and its pairs into each set.
 void ReadVertex(KynStream& stream, size_t i, Vertex& vertex,
                 vectorTextureCoordinates& textureCoordinates) {
@@ -40,36 +47,49 @@
                 "influences");
 }
 
-}  // namespace
+// The fields that open a submesh record, and where its counts start.
+struct SubmeshHeader {
+    int32_t threadId = 0;
+    uint64_t countsAt = 0;  // position of the vertex count
+    int32_t vertexCount = 0;
+    int32_t faceCount = 0;
+    int32_t lodCount = 0;
+    int32_t setCount = 0;  // texture-coordinate sets
+};
 
-void KynCoreSubmesh::Read(KynStream& stream) {
-    const int32_t threadId = stream.ReadInt32("material thread id");
-    // Position of the vertex count; the set count lies three int32 fields further, at countsAt +
-    // 12.
-    const uint64_t countsAt = stream.GetPosition();
+// Reads the fields in file order. A negative count fails here; whether the bytes left can hold the
+// counts is for CheckCounts.
+SubmeshHeader ReadSubmeshHeader(KynStream& stream) {
+    SubmeshHeader header;
+    header.threadId = stream.ReadInt32("material thread id");
+    header.countsAt = stream.GetPosition();
     // The item size is 0 here because the size of a vertex depends on the set count, read later;
-    // the joint check below covers these counts.
-    const int32_t vertexCount = stream.ReadCount("vertex count", 0);
-    const int32_t faceCount = stream.ReadCount("face count", 0);
-    const int32_t fileLodCount = stream.ReadInt32("lod count");
-    const int32_t setCount = stream.ReadCount("texture-coordinate set count", 0);
+    // CheckCounts covers these counts.
+    header.vertexCount = stream.ReadCount("vertex count", 0);
+    header.faceCount = stream.ReadCount("face count", 0);
+    header.lodCount = stream.ReadInt32("lod count");
+    header.setCount = stream.ReadCount("texture-coordinate set count", 0);
+    return header;
+}
 
-    // The counts against the bytes left, before anything is allocated: each
-    // vertex takes at least 12 + 8 S bytes, each face 12.
+// Fails unless the bytes left can hold the counts of the header just read; call it before anything
+// is allocated. Each vertex takes at least its fixed fields and one pair per set.
+void CheckCounts(KynStream& stream, const SubmeshHeader& header) {
     const uint64_t left = stream.GetRemaining();
-    const uint64_t vertices64 = static_cast<uint64_t>(vertexCount);
-    const uint64_t sets64 = static_cast<uint64_t>(setCount);
-    const uint64_t faces64 = static_cast<uint64_t>(faceCount);
+    const uint64_t vertices64 = static_cast<uint64_t>(header.vertexCount);
+    const uint64_t sets64 = static_cast<uint64_t>(header.setCount);
+    const uint64_t faces64 = static_cast<uint64_t>(header.faceCount);
     bool fits;
     uint64_t vertexBytes = 0;
-    if (vertexCount == 0) {
+    if (vertices64 == 0) {
         // Without vertices the sets take no bytes, so the bytes left put no bound on their number.
-        stream.AllowEmptyLists(sets64, "texture-coordinate set count", countsAt + 12);
+        stream.AllowEmptyLists(sets64, "texture-coordinate set count",
+                               header.countsAt + kSetCountOffset);
         fits = true;
     } else {
-        fits = sets64 <= left / 8;
+        fits = sets64 <= left / sizeof(TextureCoordinate);
         if (fits) {
-            const uint64_t perVertex = 12 + 8 * sets64;
+            const uint64_t perVertex = kVertexFixedBytes + sizeof(TextureCoordinate) * sets64;
             // Dividing avoids a product that could overflow 64 bits. With 1000 bytes left and 2
             // sets, a vertex takes 28 bytes, so 35 fit (980 bytes), and the 20 left over hold one
             // face.
@@ -79,19 +99,29 @@
     }
     // The test of fits must come first: only then is vertexBytes at most left, and the subtraction
     // can't wrap. Influences aren't counted here; ReadVertex checks them through their own count.
-    fits = fits && faces64 <= (left - vertexBytes) / 12;
+    fits = fits && faces64 <= (left - vertexBytes) / sizeof(Face);
     if (!fits) {
         stream.Fail(stream.GetSize(), "ends at byte " + std::to_string(stream.GetSize()), "counts",
-                    std::to_string(vertexCount) + " vertices with " + std::to_string(setCount) +
-                        " texture-coordinate sets and " + std::to_string(faceCount) +
-                        " faces at byte " + std::to_string(countsAt) + " need more than the " +
+                    std::to_string(header.vertexCount) + " vertices with " +
+                        std::to_string(header.setCount) + " texture-coordinate sets and " +
+                        std::to_string(header.faceCount) + " faces at byte " +
+                        std::to_string(header.countsAt) + " need more than the " +
                         std::to_string(left) + " bytes left");
     }
+}
 
-    Vertexes fileVertices(vertices64);
+}  // namespace
+
+void KynCoreSubmesh::Read(KynStream& stream) {
+    const SubmeshHeader header = ReadSubmeshHeader(stream);
+    CheckCounts(stream, header);
+
+    const size_t vertexCount = static_cast<size_t>(header.vertexCount);
+    Vertexes fileVertices(vertexCount);
     // Outer index is the set, inner index the vertex; full size now, since ReadVertex writes by
     // index.
-    vectorTextureCoordinates sets(sets64, TextureCoordinates(vertices64));
+    vectorTextureCoordinates sets(static_cast<size_t>(header.setCount),
+                                  TextureCoordinates(vertexCount));
     for (size_t i = 0; i < fileVertices.size(); ++i) {
         try {
             ReadVertex(stream, i, fileVertices[i], sets);
@@ -100,15 +130,15 @@
             throw;
         }
     }
-    Faces fileFaces(faces64);
+    Faces fileFaces(static_cast<size_t>(header.faceCount));
     stream.Read(fileFaces.data(), fileFaces.size() * sizeof(Face), "faces");
 
     // Nothing from here on reads the stream, so the fields change together.
-    coreMaterialThreadId = threadId;
+    coreMaterialThreadId = header.threadId;
     vertices = std::move(fileVertices);
     textureCoordinates = std::move(sets);
     faces = std::move(fileFaces);
-    lodCount = fileLodCount;
+    lodCount = header.lodCount;
 }
 
 KynCoreMesh::KynCoreMesh(const std::string& filename) {
